The tests for Result, SuccessResult and ErrorResult cover construction, reading and some copies, but nothing assigns to one of these handles or moves one. A handle shares its object with its copies, so a faulty assignment could change what an earlier copy holds, and the tests would still pass. Please cover assignment and moves for results and error messages, including switching between success and failure, the earlier copies staying as they were, and reusing a handle after a move. Copies of a failed result and of a SuccessResult should be shown to share their contents too.

The comment at the top of the tests states their aim: they compare addresses rather than values, to prove that copies, and a result built from a success, share one stored object. That claim stops at copy construction and conversion. Assignment and moves are equally ordinary uses of a handle, and no test exercises either of them. The sentence also says nothing about what an earlier copy may expect once the handle it came from is assigned something else.

This gap matters because the handles hold their state through a shared pointer. There are two ways in which an assignment could seem to work. It can point the handle at another object, which is correct, or it can write the new outcome into the object that is already shared. In the second case the assigned handle reads correctly, but each earlier copy changes with it. Only a check that still holds such a copy after the assignment can tell the two apart.

The simplest case has no value at all. I start with a successful `Result<void>`, keep a copy named `success`, and assign `ErrorResult("message")` to the original. The original must then return "message" from `GetError()`, while `success.HasError()` must still be false. If assignment wrote into the shared object, `success.HasError()` would be true and that expectation would fail. Today this sequence gets no verdict from the tests. I then assign `success` back, so that the switch is covered in both directions.

For a result with a value, I use `Result<std::string>` with "value", because the address of the string identifies the stored object directly. After `ErrorResult("message")` is assigned to `result`, the copy must still return "value" from the address recorded before the assignment. The address alone would not be enough, since a string changed in place keeps its address, and the text alone would not show that the object is shared. Assigning `copy` back to `result` must lead `result` to that same address again.

Failures deserve the same treatment as successes when they are copied. The neighbouring test ends by checking that a copied success still reads "value", and a copied failure should give the same guarantee for its message. I build a `Result<Package>` from an error on the heap, copy it, record the address of the message and destroy the first handle with `reset()`. The copy must then return "message" from the recorded address. I record the address before the reset because the first handle cannot be read afterwards.

Moves need some care about what may be asserted. The interface says that a handle that was moved from may only be assigned to or destroyed, so I must not read `first` between the move and the next assignment. What I can check is that `moved` refers to the string at the recorded address, and that `first` works again once `moved` has been assigned to it. This does not show whether the move avoided a reference count update, and I do not want the test to claim that it does.

`ErrorResult` gets its own test instead of relying on the result tests. It declares its copy and move operations itself, whereas `Result` leaves them to the compiler, so a mistake in one class need not show in the other. With the messages "first" and "second", assigning `other` to `error` must make both return the same address, while `copy` still reads "first". Moving `error` must carry the address of "second" along, and assigning `copy` afterwards must make `error` usable again.

For `SuccessResult`, the existing test compares the ID string reached through the success with the one in the original package. Because `Package` is a handle itself, that comparison would hold even if each copy of a `SuccessResult` kept its own `Package` handle. Comparing `&copy.Get()` with `&success.Get()` closes this hole, since it compares the addresses of the stored `Package` handles themselves. It fits in the same test, which already has `success` at hand.

I considered one helper template that runs the same steps for every result type. It would be more compact, but `Result<void>` has no `Get()`, so the helper would need a special case for it, and a failure would point into shared code instead of at a named scenario. Separate short tests match the way the present ones are written. They also let each test name say which rule was broken, which helps most with errors that concern sharing.

There is one thing I leave out on purpose. A result built from an `ErrorResult` probably returns the very message object of that error, but the interface promises only that copies of an `ErrorResult` share one message. Whether the conversion is meant to be covered by that promise still has to be checked, so I do not assert the address there. The assignments from `ErrorResult("message")` therefore check only the text that `GetError()` returns.

Two smaller things go with the tests. `std::move` needs `<utility>`, and since the new checks declare pointers to `std::string`, I include `<string>` directly as well. The opening comment also has to name moves and assignments, and to state the rule behind the new checks: assigning to a handle points it at another object and never changes the old one. No expectation that exists today changes, and the library itself stays as it is.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 #include <variant>
 
 namespace {
@@ -18,8 +20,9 @@
 // Checks Result, SuccessResult and ErrorResult: which alternative a result holds, that HasError
 // and the bool conversion always disagree, and that reading the other alternative throws
 // std::bad_variant_access with this text. The later tests compare addresses rather than values, so
-// they prove that copies, and a result built from a success, share one stored object instead of
-// holding equal ones.
+// they prove that copies, moves, assignments, and a result built from a success, share one stored
+// object instead of holding equal ones. Assigning to a handle points it at another object and never
+// changes the old one, so copies made earlier keep what they had.
 constexpr const char* wrongAlternative = "std::get: wrong index for variant";
 
 TEST(Result, AVoidSuccessIsNoError)
@@ -38,6 +41,17 @@
     EXPECT_TRUE(result.HasError());
     EXPECT_FALSE(static_cast<bool>(result));
     EXPECT_EQ(result.GetError(), "message");
+}
+
+TEST(Result, AVoidResultTakesTheAssignedOutcome)
+{
+    Result<void> result{SuccessResult<void>()};
+    const Result<void> success = result;
+    result = ErrorResult("message");
+    EXPECT_EQ(result.GetError(), "message");
+    EXPECT_FALSE(success.HasError());
+    result = success;
+    EXPECT_FALSE(result.HasError());
 }
 
 TEST(Result, AnErrorHasItsMessageAndNoValue)
@@ -81,6 +95,41 @@
     EXPECT_EQ(copy.Get(), "value");
 }
 
+TEST(Result, ACopyOfAnErrorOutlivesTheFirstHandleAndSharesItsMessage)
+{
+    auto first = std::make_unique<Result<Package>>(ErrorResult("message"));
+    const Result<Package> copy = *first;
+    const std::string* const message = &first->GetError();
+    first.reset();
+    EXPECT_EQ(&copy.GetError(), message);
+    EXPECT_EQ(copy.GetError(), "message");
+}
+
+TEST(Result, AssignmentLeavesEarlierCopiesAlone)
+{
+    Result<std::string> result{SuccessResult<std::string>("value")};
+    const Result<std::string> copy = result;
+    const std::string* const value = &result.Get();
+    result = ErrorResult("message");
+    EXPECT_EQ(result.GetError(), "message");
+    // The address shows that the copy kept its object, the text that nobody wrote into it.
+    EXPECT_EQ(&copy.Get(), value);
+    EXPECT_EQ(copy.Get(), "value");
+    result = copy;
+    EXPECT_EQ(&result.Get(), value);
+}
+
+TEST(Result, AMoveKeepsTheStoredValue)
+{
+    Result<std::string> first{SuccessResult<std::string>("value")};
+    const std::string* const value = &first.Get();
+    const Result<std::string> moved = std::move(first);
+    EXPECT_EQ(&moved.Get(), value);
+    // A handle that was moved from may not be read, but it may be assigned to.
+    first = moved;
+    EXPECT_EQ(&first.Get(), value);
+}
+
 TEST(Result, TheValueIsSharedWithTheObjectItWasConstructedFrom)
 {
     const Package package("id", "1", "", "", {});
@@ -89,6 +138,9 @@
     // from it, so no step copies the Package.
     EXPECT_EQ(&success.Get().GetID(), &package.GetID());
     EXPECT_EQ(&Result<Package>(success)->GetID(), &package.GetID());
+    // Copies of the success share even the Package handle, not just what it refers to.
+    const SuccessResult<Package> copy = success;
+    EXPECT_EQ(&copy.Get(), &success.Get());
 }
 
 TEST(ErrorResult, CopiesShareTheirMessage)
@@ -98,4 +150,18 @@
     EXPECT_EQ(&copy.Get(), &error.Get());
 }
 
+TEST(ErrorResult, AssignmentAndMovesShareTheMessageAndLeaveCopiesAlone)
+{
+    ErrorResult error("first");
+    const ErrorResult copy = error;
+    const ErrorResult other("second");
+    error = other;
+    EXPECT_EQ(&error.Get(), &other.Get());
+    EXPECT_EQ(copy.Get(), "first");
+    const ErrorResult moved = std::move(error);
+    EXPECT_EQ(&moved.Get(), &other.Get());
+    error = copy;
+    EXPECT_EQ(&error.Get(), &copy.Get());
+}
+
 } // namespace
